When a combo box opens, its list is only as wide as the field. An item longer than that is cut off at the right, so the user has to pick it without reading it to the end, and two items that differ only in their last words look the same. The open list should be wide enough for its longest item, in both the plain and the extended combo box, as far as the screen to the right of the field allows. It should never be narrower than the field, and the field itself should keep its size.

The combo peer sizes its window in `ApplyBounds`. It passes `bounds.width` unchanged to `MoveWindow` and adds `kDropDownListHeight` to the height. The open list therefore gets 200 extra pixels of height, but nothing is said about its width. A Win32 combo box that is told nothing about its list's width opens the list as wide as the field.

That is a problem because the style is a drop-down list: the user can only pick an item, never type one. The open list is the place where the choices are compared, and an item that is wider than the field loses its end there. The item texts come from the model in UTF-8 and can hold names, so the designer of a form cannot always choose a field width that fits them.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the width of the open list and leaves the field alone. What remains is to decide when to send it and with what number. The number depends on four things: the item texts, the font, the position of the field, and the screen that the field is on.

One way is to recompute the width whenever one of those inputs changes. That would put calls into the item update, the font update and `ApplyBounds`, and it would still miss a case. When the user drags the form to another screen, the bounds of the combo inside its parent do not change, so the peer gets no property update and the limit would be that of the old screen.

The other way is to compute the width at the moment it is needed. A combo box sends `CBN_DROPDOWN` to its parent just before the list becomes visible, and the container already passes the notification code from `HIWORD(wParam)` to `OnCommand`. Today `OnCommand` returns at once for every code other than `CBN_SELCHANGE`, so this notification arrives and is dropped. I handle it there. Items, font and position are then all current, and there is no stored width that could become stale. The cost is one measurement of the items per opening, which is small for lists that a person picks from.

The new branch stands before the `Mirroring()` check and returns on its own. It writes nothing into the model and runs neither `OnChange` nor `Click`, so an opening cannot be mistaken for a selection. For `CBN_SELCHANGE` the condition is the same as before. The comment above it says that only selection changes count, which would become too broad, so I reword it to say that only they are user input for the model.

To measure, I need a device context with the right font selected. I ask the combo box for its font with `WM_GETFONT` instead of deriving it from the model, because the answer is the font that the window really draws with. The context has to be released and the previous font put back, even if converting an item to UTF-16 throws. A small class, `TextMeter`, does both in its destructor. If there is no context, or the measuring call fails, it reports a width of 0, and the list then falls back towards the field's width.

The extended combo box needs one more step. Its window is a wrapper around a plain combo box, and that inner box owns the list. `CBEM_GETCOMBOCONTROL` returns its handle, so `PlainCombo` gives `window_` for the plain kind and the inner handle for the extended one. Both the font query and `CB_SETDROPPEDWIDTH` go to that handle. This way I do not rely on the wrapper forwarding each message. If the handle is null, the method returns and the list opens as it does today.

The wanted width is the widest text plus two allowances. `kDropDownListMargin`, 12 pixels, covers the borders of the list and the gap at both ends of the text. `SM_CXVSCROLL` covers a vertical scroll bar. I add the bar's width even when a short list shows no bar, because whether it appears depends on the item height and on how tall the system makes the list. Predicting that would be more fragile than a few spare pixels.

Next come the limits. A very long item must not push the list past the edge of the screen, so `OpenListWidth` takes the work area of the nearest monitor and allows at most the distance from the field's left edge to the right edge of that area. Afterwards it raises the result to the field's width if it is lower. The order matters. When the field itself hangs over the screen's right edge, that distance can be small or even negative, and a negative number cast to `WPARAM` would be an enormous width. Applying the field's width last rules that out.

As an example, take a field 120 pixels wide at screen position 300, on a screen whose work area ends at 1920, with a widest item of 260 pixels and a scroll bar of 17. Today the list opens 120 wide and more than half of that item is missing. With the new code the wanted width is 260 + 12 + 17 = 289, the room is 1620, and the list opens 289 wide. If the widest item measures 40 pixels, the wanted width is 69, the field's width wins, and the list is 120 wide as before.

Near the edge the same long item behaves differently. With the field's left edge at 1700 the room is 220, so the list becomes 220 wide and the item is still cut, though less than at 120. With the left edge at 1850 the room is 70, and the result is again the 120 of the field. A horizontal scroll bar would be the next step for such texts, but it needs another window style and does not belong here. An empty combo box wants 29 pixels and also ends at the field's width.

`ApplyBounds` keeps its code. Its comment explains how the height of the open list comes about, so a reader will look there for the width too, and I add a sentence that says where it is set. I avoid `std::min` and `std::max` and use plain comparisons, because `windows.h` defines macros of those names unless it is told not to, and I have not checked how the build sets that.

A test on Windows should create a combo box with one item clearly wider than the field, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width while the field's own rectangle is unchanged. For the extended kind the query should go to the inner combo box. A second case with only short items should give exactly the field's width, and reopening after the long item is gone should return to it. Both cases should also check that opening runs neither `OnChange` nor `OnClick` and leaves `ItemIndex()` as it was.

@@ -9,8 +9,40 @@
 // A drop-down list's window is as tall as the field and its open list together.
 constexpr int kDropDownListHeight = 200;
 
+// What an item of the open list takes beside its text: the list's borders and the gap at both ends.
+constexpr int kDropDownListMargin = 12;
+
+// Measures texts in the font that a window draws with. The window's DC is held, with that font
+// selected, until the meter goes.
+class TextMeter {
+public:
+    explicit TextMeter(HWND window) : window_(window), dc_(GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE extent{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Serves both the plain and the extended combo box; the control's Kind picks the window class. The
-// drop-down-list style allows only picking an item, never typing free text.
+// drop-down-list style allows only picking an item, never typing free text. The open list is made
+// wide enough for its longest item, as far as the screen allows.
 class ComboPeer : public WindowPeer {
 public:
     explicit ComboPeer(ComboBox& combo) : WindowPeer(combo), combo_(combo) {}
@@ -21,7 +53,12 @@
     }
 
     void OnCommand(int code) override {
-        // Only selection changes count. While Mirroring() is set, the peer is writing into the
+        // Sent just before the list shows: items, font and place on the screen are final now.
+        if (code == CBN_DROPDOWN) {
+            FitOpenList();
+            return;
+        }
+        // For the model only selection changes count. While Mirroring() is set, the peer is writing into the
         // window itself, so those changes are not reported back as user input.
         if (code != CBN_SELCHANGE || Mirroring()) return;
         const int index = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
@@ -41,7 +78,8 @@
     void ApplyCaption() override {}  // the text is the selected item's
 
     // The model's height is the field's; the window gets the open list's height on top. Example: a
-    // height of 21 becomes a window 221 high.
+    // height of 21 becomes a window 221 high. The width is the field's alone; the open list gets its
+    // own in FitOpenList.
     void ApplyBounds() override {
         const Rect& bounds = control_.Bounds();
         MoveWindow(window_, bounds.left, bounds.top, bounds.width, bounds.height + kDropDownListHeight, TRUE);
@@ -60,6 +98,23 @@
 
 private:
     bool IsEx() const { return combo_.GetKind() == Kind::ComboBoxEx; }
+
+    // The combo box that owns the list: the extended box wraps a plain one, which is asked for here.
+    HWND PlainCombo() const {
+        if (!IsEx()) return window_;
+        return reinterpret_cast<HWND>(SendMessageW(window_, CBEM_GETCOMBOCONTROL, 0, 0));
+    }
+
+    // The width of the longest item's text in the font of `combo`; 0 without items.
+    int WidestItem(HWND combo) const {
+        const TextMeter meter(combo);
+        int widest = 0;
+        for (const std::string& item : combo_.ItemsUtf8()) {
+            const int width = meter.WidthOf(Wide(item));
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
 
     // Items keep the model's order: the extended box inserts each one at the end, and CB_ADDSTRING
     // appends, because no sort style is set.
@@ -81,6 +136,29 @@
 
     // An ItemIndex of -1 becomes WPARAM(-1), which clears the selection.
     void SelectCurrent() { SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0); }
+
+    // `wanted`, but not past the right edge of the screen the field is on. The field's own width comes
+    // last as the lower limit: a field that hangs over that edge leaves little room or none.
+    int OpenListWidth(int wanted) const {
+        RECT field{};
+        GetWindowRect(window_, &field);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen)) {
+            const int room = static_cast<int>(screen.rcWork.right - field.left);
+            if (wanted > room) wanted = room;
+        }
+        const int fieldWidth = static_cast<int>(field.right - field.left);
+        return wanted > fieldWidth ? wanted : fieldWidth;
+    }
+
+    void FitOpenList() {
+        const HWND combo = PlainCombo();
+        if (!combo) return;
+        // The scroll bar's width is always included, as the system decides whether the bar shows.
+        const int wanted = WidestItem(combo) + kDropDownListMargin + GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(wanted)), 0);
+    }
 
     ComboBox& combo_;
 };
